The tests for the two-thread ladder compare the parallel curve's Mul with the serial one. Mul only uses two threads from the BinaryLadderTeam() threshold on, and that lies above every degree of the library. The comparison is therefore serial against serial, and a fault in the two-thread step would pass unnoticed.

Please have these tests run LadderStepSections on a two-thread team and check the results against serial products of G and a random multiple of it. Cover nesting off and on, a call from inside an enclosing parallel region, and several threads sharing one curve object. The existing checks stay.

The tests take `s.parallel->Mul` as the two-thread ladder and compare it with `s.serial->Mul`. That holds only if `Mul` opens a team. The curve header sets `BinaryLadderTeam()` to `1u << 16` and says that no degree of the library pays for two threads, so the parallel class multiplies serially. Nothing in these tests lowers the threshold.

Take m = 257 and the scalar 2. The degree 257 is below 65536, so `Mul` stays on the calling thread, `got` equals `want`, and the check passes. It would pass just the same if `LadderStepSections` added the wrong pair or returned before both sections were done. The settings for nesting and the enclosing region have no effect on this path either, because no inner team is requested.

One way out is to lower the threshold inside the tests. I prefer not to rely on that here. The threshold is a single static object shared by the whole process, so changing it means restoring it afterwards, and the tests would still depend on how `Mul` reads it. `LadderStepSections` is public and is documented as one step inside a parallel region, so a test can open its own team and drive the step directly, whatever the threshold says.

The helper `StepPairs` does that. It starts from the pairs O and P, with O as (1 : 0), and walks the bits of the scalar from the top one down. Before each step one thread exchanges the pairs when the bit needs it and copies the second pair into `xc` and `zc`. The barrier at the end of the `single` construct makes both threads see that state before they enter the step. The step itself returns only when both of its sections are done, so the next exchange cannot overtake it.

Starting from O instead of from P and 2P avoids the protected `LadderStart` and needs no special scalars. With the first pair at (1 : 0) and the second at (x : 1), the addition formula gives Z = 1 and X = x, which is P again, while the doubling gives 2P. For the scalar 0 the loop does not run at all, and the pairs stay at O and P, which is the right answer for 0 and 1.

With the scalar 2 the new path goes as follows. The top bit is set, so the pairs become P and 2P. The low bit is clear, so they are exchanged, and the step leaves 3P in the first and 2P in the second. The flag `swapped` is still true after the loop, and the final exchange gives 2P and 3P. Those are compared with the serial products for 2 and 3, so a step that mixed up its operands would now fail the check.

I compare projective pairs with affine points without using `RecoverY`. `HasAbscissaOf` multiplies the expected x by the pair's Z and compares the product with X, so the check needs no inversion and does not depend on which representative the step produces. Checking both kP and (k + 1)P matters, because an error that leaves the first pair intact on the last step can still spoil the second one. The serial value for k + 1 comes from `Successor`, which carries through the words. The guard word above the data words takes a carry out of the longest random scalar.

The scalars around the order are where this form of the check earns its place. For n the first pair must end at infinity, and for n - 1 the second one must. In both cases Z is zero and there is no affine x to compare, so `HasAbscissaOf` then requires the pair and the serial point to be at infinity together. Going through `RecoverY` would put these cases into a formula that divides by both Z values.

Not every base suits the bare steps. The point `zero` stands for infinity but has x = 0, which the steps would read as the point of order two. The point `o2` really has x = 0, and `Mul` probably treats it separately. I therefore limit the step check to `s.g` and `p`, the points of the large subgroup, through `has_steps`. Both other bases keep the `Mul` comparison they have today.

The nesting cases now mean something. At level 1 the top-level call can get two threads, while a call from a section of the enclosing region gets an inner team of one, and that single thread has to run both sections of the step. At level 2 the inner region may get a second thread of its own. I add the nested call as a third section, so the comment that speaks of a two-section region has to change. Its result goes into a separate variable, so a missing run cannot pass on the earlier value.

In the concurrent test each of the eight jobs also runs the steps on the same curve object, so several teams may be inside `LadderStepSections` at once. Each call keeps its pairs and copies in its own frame, and the curve interface promises that the object does not change after construction. The results are checked after the parallel loop, outside the threads. The comment there speaks of different points, although the jobs multiply `s.g` by different scalars, so I correct that as well.

Two limits remain. The runtime is free to grant fewer threads than requested, so the tests cannot insist on a team of two, and the products must be right either way. The loop that `Mul` itself wraps around the steps is still covered only by the path its threshold picks. The extra barriers cost some time: the header quotes 5 to 40 us per step for joining threads, which is acceptable for a few hundred steps per scalar on the three selected curves.

@@ -1,10 +1,13 @@
 // The two-thread ladder: the same products as the serial ladder whatever the
 // runtime grants (nested or not, one thread or two), and two multiplications
 // on one curve object at once, as the two sections of a verification run them.
+// Mul takes two threads only from BinaryLadderTeam() on, so the two-thread
+// step (LadderStepSections) also runs here on teams the tests open themselves.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crypto/ec/f2m_curve.h"
@@ -42,6 +45,66 @@
   int levels_;
 };
 
+// k + 1; the guard word takes the last carry.
+template <unsigned m>
+TBigNum<m> Successor(TBigNum<m> k) {
+  for (size_t i = 0; ++k.words[i] == 0; ++i) {
+  }
+  return k;
+}
+
+// The ladder's pairs as X and Z of projective points; Y is not used.
+template <unsigned m>
+struct TLadderPairs {
+  TF2mPrjPoint<m> first;   // kP
+  TF2mPrjPoint<m> second;  // (k + 1)P
+};
+
+// The ladder from (O, P) over all bits of k, x = x(P), each step by
+// LadderStepSections on a team of two threads (or what the runtime grants).
+template <unsigned m>
+TLadderPairs<m> StepPairs(const TF2mCurve<m>& curve, const TBigPoly<m>& x, const TBigNum<m>& k) {
+  const auto& ladder = static_cast<const TF2mEllipticCurveEquationWMx<m>&>(curve);
+  TLadderPairs<m> pairs;
+  TF2mPrjPoint<m>& first = pairs.first;
+  TF2mPrjPoint<m>& second = pairs.second;
+  first.Reset();
+  second.X = x;
+  second.Z.words[0] = 1;
+  TBigPoly<m> xc, zc;
+  bool swapped = false;
+  const int top = TopBitIndex(k.Single());
+#pragma omp parallel num_threads(2)
+  for (int i = top; i >= 0; --i) {
+#pragma omp single
+    {
+      const bool clear = ScalarBit(k.words, i) == 0;
+      if (clear != swapped) std::swap(first, second);
+      swapped = clear;
+      xc = second.X;
+      zc = second.Z;
+    }
+    ladder.LadderStepSections(xc, zc, x, first.X, first.Z, second.X, second.Z);
+  }
+  if (swapped) std::swap(first, second);
+  return pairs;
+}
+
+// X = x(point) Z, or both at infinity.
+template <unsigned m>
+bool HasAbscissaOf(const IField<m>& field, const TF2mPrjPoint<m>& pair, const TF2mAffinePoint<m>& point) {
+  if (pair.IsInfinity() || point.IsInfinity()) return pair.IsInfinity() == point.IsInfinity();
+  TBigPoly<m> scaled;
+  field.Mul(point.x, pair.Z, scaled);
+  return SameCoordinate<m>(scaled, pair.X);
+}
+
+template <unsigned m>
+bool PairsMatch(const IField<m>& field, const TLadderPairs<m>& pairs, const TF2mAffinePoint<m>& want,
+                const TF2mAffinePoint<m>& want_next) {
+  return HasAbscissaOf<m>(field, pairs.first, want) && HasAbscissaOf<m>(field, pairs.second, want_next);
+}
+
 TEST(F2mParallelLadderTest, SameProductsAsTheSerialLadder) {
   NestingGuard guard;
   std::mt19937_64 rng(0x1adde7);
@@ -61,12 +124,21 @@
         for (const TBigNum<m>& scalar : Scalars<m>(s.n, rng)) {
           TF2mAffinePoint<m> want, got;
           s.serial->Mul(*base, scalar, want);
+          // The bare steps take a finite P with x != 0.
+          const bool has_steps = base == &s.g || base == &p;
+          TF2mAffinePoint<m> want_next;
+          s.serial->Mul(*base, Successor<m>(scalar), want_next);
           for (int levels : {1, 2}) {  // nesting off, on
             omp_set_max_active_levels(levels);
             got.Reset();
             s.parallel->Mul(*base, scalar, got);
             EXPECT_TRUE(SamePoint<m>(got, want)) << PointText<m>(got);
-            // Inside one section of an enclosing two-section region.
+            if (has_steps) {
+              const TLadderPairs<m> pairs = StepPairs<m>(*s.parallel, base->x, scalar);
+              EXPECT_TRUE(PairsMatch<m>(*s.field, pairs, want, want_next)) << "steps, levels " << levels;
+            }
+            // Inside sections of an enclosing region of two threads.
+            TLadderPairs<m> nested;
             TF2mAffinePoint<m> inner, other;
 #pragma omp parallel sections num_threads(2)
             {
@@ -74,8 +146,13 @@
               s.parallel->Mul(*base, scalar, inner);
 #pragma omp section
               s.serial->Mul(s.g, scalar, other);
+#pragma omp section
+              if (has_steps) nested = StepPairs<m>(*s.parallel, base->x, scalar);
             }
             EXPECT_TRUE(SamePoint<m>(inner, want)) << "nested, levels " << levels;
+            if (has_steps) {
+              EXPECT_TRUE(PairsMatch<m>(*s.field, nested, want, want_next)) << "nested steps, levels " << levels;
+            }
           }
         }
       }
@@ -83,7 +160,8 @@
   }
 }
 
-// Several threads multiply different points on one parallel curve object.
+// Several threads multiply G by different scalars on one parallel curve
+// object, by Mul and by the two-thread steps, each with a team of its own.
 TEST(F2mParallelLadderTest, ConcurrentMultiplicationsOnOneCurve) {
   NestingGuard guard;
   omp_set_max_active_levels(2);
@@ -94,14 +172,22 @@
       std::mt19937_64 rng(99);
       constexpr int kJobs = 8;
       std::vector<TBigNum<m>> ks;
-      std::vector<TF2mAffinePoint<m>> want(kJobs), got(kJobs);
+      std::vector<TF2mAffinePoint<m>> want(kJobs), want_next(kJobs), got(kJobs);
+      std::vector<TLadderPairs<m>> pairs(kJobs);
       for (int i = 0; i < kJobs; ++i) {
         ks.push_back(RandomScalar<m>(rng));
         s.serial->Mul(s.g, ks[i], want[i]);
+        s.serial->Mul(s.g, Successor<m>(ks[i]), want_next[i]);
       }
 #pragma omp parallel for num_threads(4)
-      for (int i = 0; i < kJobs; ++i) s.parallel->Mul(s.g, ks[i], got[i]);
-      for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(SamePoint<m>(got[i], want[i])) << i;
+      for (int i = 0; i < kJobs; ++i) {
+        s.parallel->Mul(s.g, ks[i], got[i]);
+        pairs[i] = StepPairs<m>(*s.parallel, s.g.x, ks[i]);
+      }
+      for (int i = 0; i < kJobs; ++i) {
+        EXPECT_TRUE(SamePoint<m>(got[i], want[i])) << i;
+        EXPECT_TRUE(PairsMatch<m>(*s.field, pairs[i], want[i], want_next[i])) << "steps, job " << i;
+      }
     });
   }
 }
